The tests that stop the library's clock never start it again. The chosen readings outlive the test, and so does the count of readings already taken, so the tests of slow recounts depend on what ran earlier in the same process. Every test that sets readings should begin at its own first reading, and the library's clock should run again afterwards. On that basis the list's stamp deserves closer checks: a list made again after closing, recounts of empty and uninitialised lists, changes that must not touch the stamp, and the ten-millisecond limit across the clock's wrap.

The replacement `kvOSGetMs` works from two globals, `shownByClock` and `clockCalls`. When `shownByClock` holds anything, the function returns the entry at `std::min(clockCalls++, shownByClock.size() - 1)`. The tests that want a stopped clock assign to `shownByClock` and do nothing else. They neither set `clockCalls` back to 0 nor empty the vector when they finish, so both globals carry whatever the previous test left in them.

The leak begins with `InitialisingMakesItEmpty`. It assigns `{4294967290u}`, and `d_ListInit` reads the clock for the stamp, so `clockCalls` is at least 1 when the test ends. From then on the clock stands at 4294967290 for later tests in that process, and each list they initialise raises `clockCalls` further.

`RecountOfElevenMillisecondsIsReported` shows the effect. It assigns `{1000, 1011}` and expects one message with 11 and a stamp of 1000. If `clockCalls` is 0, the two readings are 1000 and 1011, and both checks hold. If `clockCalls` is already 2, the index is limited to 1 for both readings, so both are 1011. The measured time is 0, no message is written, the stamp is 1011, and the test fails although the library is right.

The test of ten milliseconds is worse off, because it passes either way. With a stale `clockCalls` of 2, `{1000, 1010}` gives 1010 twice. A difference of 0 is silent, just as a difference of 10 is, so the check succeeds without ever reaching the limit it is named after. Running each test in a process of its own hides the problem, since `clockCalls` then starts at 0, but a filter or a direct run of the binary should not change what a test means.

The smallest repair would be to write `clockCalls = 0` beside each assignment. That would cure the index but not the clock that stays stopped, and the next author could forget it. Clearing the globals at the end of each body has a similar weakness, because a fatal assertion or an early return would skip the line. The file already holds standard error with `CapturedMessages`, which restores it when the object goes out of scope, and the clock fits the same shape.

So I add a small class, `StoppedClock`, in the unnamed namespace next to the two globals. Its constructor takes the readings and sets `clockCalls` to 0, and its destructor empties the readings and sets the count to 0 again. An `std::initializer_list` parameter lets a test write `StoppedClock stopped{1000, 1011};`, which is about as short as the assignment it replaces. Copying is deleted, because two objects would both try to end the same stop.

Nesting needs a decision. Saving and restoring an outer clock is possible, but no test here needs it, and it would raise the question of where the outer clock resumes. I allow one at a time, and the constructor checks with `EXPECT_TRUE` that no readings are set. A test that needs two settings puts the first in a block of its own. The globals are not guarded against other threads, so the comment says that no other thread may read the clock while an object is made or ended.

In a fixture test the object is a local of the body. The fixture's list is therefore made before the clock stops and closed after it runs again. That order matters: the initialisation of the fixture's list reads the library's clock and uses up none of the chosen readings, so the first reading in the body goes to the recount.

The helper now decides what the timing tests mean, so it gets three tests. With `{5, 3, 9}` four calls must give 5, 3, 9 and 9. A second clock made after the first was read three times must still begin at its own first reading; under a plain assignment `{3, 4}` would give 4 at once. For the return of the library's clock I avoid sleeping: the test stops the clock one hour ahead of a real reading, and afterwards the 32-bit difference from that reading must be under an hour.

With dependable readings the stamp can be checked more closely. The header documents it as `kvOSGetMs` at initialisation and at each recount, and the stamp checks here cover only a first initialisation and a recount of three nodes. I add a list that is closed and initialised again, with the clock at 1000 and then at 2000. The stamp must be 1000 first and 2000 after the second `d_ListInit`, and the list must accept a node again.

Two recounts return 0 for different reasons, and that is easy to confuse. An empty list is counted properly: a wrong count of 77 becomes 0, and the stamp takes the reading 123456. A list without the 256 bit is refused, and the header promises that nothing changes, so the count stays 77 and the stamp stays at the 5 that the test put there. That test sets the bit again at the end so that the fixture can close its list as usual.

The other half of the contract is that nothing but initialisation and recounts moves the stamp. One test recounts at 1000, then stops the clock at 2000 and adds, inserts and removes nodes at several places. The stamp must still be 1000. Starting from 0, 1, 2, the changes leave 0 and 4, so a last recount returns 2 and moves the stamp to 2000, which also proves that the second clock was really in force.

The wrap deserves its limit too. The present test goes from 4294967295 to 14, which is 15 milliseconds and comfortably above the limit. I add the two neighbours: a second reading of 9 gives 10 and must be silent, and a second reading of 10 gives 11 and must be reported. An error of one at the wrap, or a comparison made before the subtraction wraps, would show there and could slip past the case of 15.

The existing expectations stay as they are; only the way their readings are set changes. The comment above `kvOSGetMs` tells a test to set `shownByClock` itself, which would bring the leak back, so it has to point to the new class instead. The library is not touched, and the new expectations rest on what the header states about the stamp, refusals and the message from 11 milliseconds on. What remains to be checked is that the whole binary passes in one process, also with the tests shuffled.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,28 @@
 // end the last entry repeats.
 std::size_t clockCalls = 0;
 
+/// Stops the clock while the object lives: it shows the given readings from the first on. Afterwards the library's own
+/// clock runs again. One at a time, and made and ended while no other thread reads the clock.
+class StoppedClock {
+public:
+    StoppedClock(std::initializer_list<std::uint32_t> readings) {
+        EXPECT_TRUE(shownByClock.empty()) << "the clock is stopped already";
+        shownByClock = readings;
+        clockCalls = 0;
+    }
+    ~StoppedClock() {
+        shownByClock.clear();
+        clockCalls = 0;
+    }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 }  // namespace
 
-// Defined at global scope with the library's name, so the library's calls bind here. A test sets
-// shownByClock to choose the readings. With no readings set, the call goes to the next definition
-// in bind order, the library's own clock.
+// Defined at global scope with the library's name, so the library's calls bind here. A test chooses
+// the readings with a StoppedClock. With no readings set, the call goes to the next definition in
+// bind order, the library's own clock.
 uint32_t kvOSGetMs() {
     if (!shownByClock.empty()) return shownByClock[std::min(clockCalls++, shownByClock.size() - 1)];
     // The lookup is done once, on the first call that needs the real clock.
@@ -40,12 +58,43 @@
 
 namespace {
 
+// ---- the stopped clock
+
+TEST(StoppedClock, ShowsItsReadingsInOrderAndStaysAtTheLast) {
+    StoppedClock stopped{5, 3, 9};
+    EXPECT_EQ(kvOSGetMs(), 5u);
+    EXPECT_EQ(kvOSGetMs(), 3u);
+    EXPECT_EQ(kvOSGetMs(), 9u);
+    EXPECT_EQ(kvOSGetMs(), 9u);
+}
+
+TEST(StoppedClock, BeginsAtItsFirstReadingHoweverOftenTheLastOneWasRead) {
+    {
+        StoppedClock stopped{1, 2};
+        for (int i = 0; i < 3; ++i) kvOSGetMs();
+    }
+    StoppedClock stopped{3, 4};
+    EXPECT_EQ(kvOSGetMs(), 3u);
+    EXPECT_EQ(kvOSGetMs(), 4u);
+}
+
+// The clock is stopped an hour ahead, so a reading less than an hour after the first is the library's.
+TEST(StoppedClock, GivesTheClockOfTheLibraryBack) {
+    const std::uint32_t hour = 3600000u;
+    const std::uint32_t before = kvOSGetMs();
+    {
+        StoppedClock stopped{before + hour};
+        EXPECT_EQ(kvOSGetMs() - before, hour);
+    }
+    EXPECT_LT(kvOSGetMs() - before, hour);
+}
+
 // ---- making and closing
 
 TEST(List, InitialisingMakesItEmpty) {
     // A reading near the top of the 32-bit range shows that the stamp stores the clock's value
     // unchanged.
-    shownByClock = {4294967290u};
+    StoppedClock stopped{4294967290u};
     d_List list;
     // Filling with 0xA5 means each field checked below must have been written by Init, not left as
     // zero.
@@ -94,6 +143,26 @@
     EXPECT_EQ(d_ListCount(&list), 0u);
     EXPECT_EQ(d_ListReCount(&list), 0u);
     expectFree(other);
+}
+
+// A closed list can be made again. It takes the clock's new reading as its stamp, and nodes as before.
+TEST(List, ClosedListMadeAgainIsStampedAnew) {
+    d_List list;
+    {
+        StoppedClock stopped{1000};
+        EXPECT_EQ(d_ListInit(&list), 1u);
+    }
+    EXPECT_EQ(list.stamp, 1000u);
+    EXPECT_EQ(d_ListClose(&list), 1u);
+
+    StoppedClock stopped{2000};
+    EXPECT_EQ(d_ListInit(&list), 1u);
+    EXPECT_EQ(list.stamp, 2000u);
+    Item item;
+    item.value = 7;
+    EXPECT_EQ(d_ListAddTail(&list, &item.node), 1u);
+    EXPECT_EQ(valuesOf(&list), Values{7});
+    EXPECT_EQ(d_ListClose(&list), 1u);
 }
 
 // Close does not unlink the nodes. Their links and their parent still point as before.
@@ -199,7 +268,7 @@
 TEST_F(ListWithThree, RecountMendsTheCountAndStampsTheClock) {
     // A wrong count of 77 is replaced by the 3 nodes found by walking, and the stamp takes the
     // clock's reading.
-    shownByClock = {123456};
+    StoppedClock stopped{123456};
     list->count = 77;
     EXPECT_EQ(d_ListReCount(list), 3u);
     EXPECT_EQ(d_ListCount(list), 3u);
@@ -211,14 +280,14 @@
     // The first reading starts the measurement and the second ends it. A difference of 10 ms
     // writes no message. The next test shows that 11 ms does, and that the stamp keeps the first
     // reading.
-    shownByClock = {1000, 1010};
+    StoppedClock stopped{1000, 1010};
     EXPECT_EQ(d_ListReCount(list), 3u);
     EXPECT_EQ(messages.count("d_ListReCount"), 0u);
 }
 
 TEST_F(ListWithThree, RecountOfElevenMillisecondsIsReported) {
     kvtest::CapturedMessages messages;
-    shownByClock = {1000, 1011};
+    StoppedClock stopped{1000, 1011};
     EXPECT_EQ(d_ListReCount(list), 3u);
     EXPECT_EQ(messages.count("d_ListReCount lock 11"), 1u) << messages.text();
     EXPECT_EQ(list->stamp, 1000u);
@@ -228,9 +297,63 @@
     kvtest::CapturedMessages messages;
     // In unsigned 32-bit arithmetic, 14 minus 4294967295 wraps to 15, so a recount across the wrap
     // is measured as 15 ms.
-    shownByClock = {4294967295u, 14};
+    StoppedClock stopped{4294967295u, 14};
     EXPECT_EQ(d_ListReCount(list), 3u);
     EXPECT_EQ(messages.count("d_ListReCount lock 15"), 1u) << messages.text();
 }
 
+// From 4294967295 to 9 are 10 ms, which is silent; to 10 they are 11 ms, which is reported.
+TEST_F(ListWithThree, RecountAcrossTheWrapOfTheClockKeepsToTheSameLimit) {
+    kvtest::CapturedMessages messages;
+    {
+        StoppedClock stopped{4294967295u, 9};
+        EXPECT_EQ(d_ListReCount(list), 3u);
+    }
+    EXPECT_EQ(messages.count("d_ListReCount"), 0u) << messages.text();
+    StoppedClock stopped{4294967295u, 10};
+    EXPECT_EQ(d_ListReCount(list), 3u);
+    EXPECT_EQ(messages.count("d_ListReCount lock 11"), 1u) << messages.text();
+}
+
+// ---- the stamp
+
+// The 0 returned here is a count, not a refusal: the wrong count is mended and the stamp is set.
+TEST(List, RecountOfAnEmptyListStampsTheClock) {
+    OwnedList list;
+    list->count = 77;
+    StoppedClock stopped{123456};
+    EXPECT_EQ(d_ListReCount(list), 0u);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(list->stamp, 123456u);
+}
+
+TEST_F(ListWithThree, RefusedRecountLeavesCountAndStamp) {
+    list->count = 77;
+    list->stamp = 5;
+    list->flags = ~256u;
+    StoppedClock stopped{123456};
+    EXPECT_EQ(d_ListReCount(list), 0u);
+    EXPECT_EQ(list->count, 77u);
+    EXPECT_EQ(list->stamp, 5u);
+    // Initialised again, so that the fixture can close it.
+    list->flags = 256u;
+}
+
+TEST_F(ListWithThree, OnlyTheRecountMovesTheStampNotAChangeOfTheList) {
+    {
+        StoppedClock stopped{1000};
+        EXPECT_EQ(d_ListReCount(list), 3u);
+    }
+    StoppedClock stopped{2000};
+    EXPECT_EQ(d_ListAddHead(list, &item[3].node), 1u);
+    EXPECT_EQ(d_ListInsertAt(list, &item[1].node, &item[4].node), &item[4].node);
+    EXPECT_EQ(d_ListRemove(list, &item[1].node), &item[1].node);
+    EXPECT_EQ(d_ListRemoveHead(list), &item[3].node);
+    EXPECT_EQ(d_ListRemoveTail(list), &item[2].node);
+    EXPECT_EQ(valuesOf(list), (Values{0, 4}));
+    EXPECT_EQ(list->stamp, 1000u);
+    EXPECT_EQ(d_ListReCount(list), 2u);
+    EXPECT_EQ(list->stamp, 2000u);
+}
+
 }  // namespace
